The checks on how the lamp shows its brightness leave its ratings mostly untested. The rated power text is not exercised at all, the default ratings are only assumed, image 13 is not expected anywhere, and the 0.4 and 0.6 brightness thresholds are missing. A lamp that mishandled its power text could pass unnoticed.

Please cover the brightness picture for different rated voltages and powers, the default rating texts, a power text changed after preparation, empty and zero rated power, the missing image and thresholds, and a lamp that lights again after being cleared. The existing checks must stay.

The lamp is a resistor described by two texts, a rated voltage in ValueEdit and a rated power in PowerEdit, and its picture shows how close the dissipated power is to the rated power. The brightness table constructs a TLamp, checks that it starts at image 12, shows a result, and compares the image. It relies on the constructor's default ratings without saying so in an assertion, and the power box plays no part in the lamp checks.

The first thing I have to settle is what the power text can influence. The resistance is the rated voltage squared over the rated power, and the ratio is the dissipated power over the rated power. When both numbers come from the same evaluation, the rated power cancels out and the ratio becomes (|V| / rated voltage)². A larger rated power therefore does not make the lamp darker at the same voltage. This is easy to get wrong, so it deserves an explicit check.

That cancellation shapes the test data. If I only vary the power and expect different images, I am testing a misunderstanding. Instead, I want cases where the power changes and the image does not, together with cases where the rated voltage changes and the image follows it. A table that holds both texts, the potential across the lamp and the expected image expresses this directly.

I could add the two texts to TLampCase and set the boxes in the existing parameterised test. That would quietly weaken it, because the test currently passes only if the constructor supplies ratings that fit its cases. Setting the boxes every time would hide a wrong default. I prefer to leave that test on the defaults, state there that the texts are "1.5" and "500m", and give the other ratings a table of their own, LampRating.

Take a lamp rated "1.5" and "5" with 1.5 V across it. The resistance is 0.45 ohms, the lamp dissipates 5 W, the ratio is 1 and the image is 16. With "50m" the resistance is 45 ohms and the power 0.05 W, so the ratio is again 1 and the image is again 16. The present checks give no answer for either rating, since they do not set the power. The new table expects 16 for both.

For the rated voltage, a lamp rated "3" with 1.5 V across it has a ratio of 0.25, which is level 1 and image 13. At 2.6 V the ratio is about 0.75, giving 15, and at 6 V it is 4, giving 17. I keep these values well away from the thresholds, so that rounding in the division cannot move a case into a neighbouring level. The exact limits belong in the BrightnessLevel checks, where no arithmetic comes before the comparison.

The default table also has a hole of its own. Its comment explains images 12, 14, 15, 16 and 17, but 13 is absent. With the default 1.5 V, a potential of 0.75 V gives a ratio of 0.25 and so image 13. One more case closes the hole, and the comment has to explain it in the same way as the others. After that, the table reaches all six images.

The threshold test has a similar gap. It checks 0.2, 0.8 and 1.2, plus 0 and a very large ratio, but skips 0.4 and 0.6. It also does not check just below any limit, so a first limit moved down to 0.1 would still pass: 0.0 would remain level 0 and 0.2 would remain level 1. I want each limit from 0.2 to 1.2 checked at its value and at 0.01 below it. For example, 0.39 must give level 1 and 0.4 must give level 2. The existing assertions stay among the new ones, and the comment should mention the values below the limits.

The next question is when the power text is read. ShowDeviceResult is meant to rate the lamp from its texts at that moment, not from the value prepared by UpdateDeviceValue. The cancellation makes this easy to observe for the power. I prepare the lamp with its defaults, which gives 4.5 ohms, and then set the power to "50" without preparing it again. Mixing the old resistance with the new power would give 0.5 W of 50 W, a ratio of 0.01 and image 12. Evaluating both texts again gives a ratio of 1 and image 16.

The failure cases need care about which error to expect. An empty power text should fail in the same way as any text the evaluator rejects, so EZaroError is the right type there. A rated power of 0 is a valid number but makes the resistance impossible, and TLamp documents that this raises the math error. EMathError is a subclass of EZaroError, and the analysis commands report math errors in their own words, so the narrower type is worth pinning.

The zero rating matters both while preparing and while showing. The analysis probably meets it first in UpdateDeviceValue, but a user can also change the text between preparation and display. I check both calls. Then I put "500m" back and show 1.5 V, expecting image 16, so that the test also confirms the lamp recovers once the rating is valid again. I do not assert the image right after the exception, because I know of no documented promise about it.

Clearing is the last piece. The present test shows 10 V, expects image 17, clears the result and expects image 12 and a further repaint. It stops there, so a clear that also damaged the rating would go unnoticed. I continue from that point: the voltage text must still be "1.5", and showing 1.5 V must give image 16. Since the placed lamp is held as a TZaroSimDevice reference, ValueEdit is the box I can reach without a cast, and the new image confirms that the rating as a whole still works.

For the case names I can use NamedBy, as the existing table does, with the two texts and both parts of the potential. The names contain spaces and dots, which become underscores, and the helper then appends the position of the case. Two cases therefore cannot end up with the same name. The imaginary part belongs in the name because one case uses -j3 V on a lamp rated 3 V, which must look the same as 3 V in phase.

None of this requires a change to the lamp. The expectations follow from its documented ratings, the thresholds already stated beside the brightness table and the existing results. The short description of the file's checks should also say that the lamp takes its ratings from its two boxes, because otherwise a reader meets PowerEdit without any introduction. The meter checks concern readings rather than ratings, so I leave them alone.

@@ -9,7 +9,8 @@
 
 // Checks how devices show analysis results on the schematic. MeterReadingText formats a complex
 // reading with unit prefixes, and the meters write that text into their read-only value boxes. The
-// lamp picks a brightness image from its power ratio. Ports builds a port array from a short list,
+// lamp picks a brightness image from its power ratio, with the ratings taken from its
+// two boxes, voltage and power. Ports builds a port array from a short list,
 // filling ports in order from index 0, and each test passes an empty list for the array a device
 // does not use. ClearDeviceResult leaves meter texts in place but darkens the lamp.
 TPortComplexArray Ports(std::vector<TComplex> values) {
@@ -97,6 +98,8 @@
     TDeviceBench bench;
     TLamp lamp(bench.Evaluator);
     EXPECT_EQ(lamp.ImageIndex(), 12);
+    EXPECT_EQ(lamp.ValueEdit()->Text(), "1.5");
+    EXPECT_EQ(lamp.PowerEdit()->Text(), "500m");
     lamp.ShowDeviceResult(Ports({GetParam().Across, {0, 0}}), Ports({}));
     EXPECT_EQ(lamp.ImageIndex(), GetParam().Image);
 }
@@ -104,21 +107,68 @@
 // The lamp image is 12 plus the level. At 1.5 V the ratio is 1, giving level 4 and image 16. At
 // 1.1 V it is 1.21 / 4.5 / 0.5 = 0.54, giving 14, and at 1.3 V it is 0.75, giving 15. At 0.5 V it
 // is 0.11, giving 12, and at 10 V it is 44, giving 17. -1.5 V and -j1.5 V match 1.5 V.
+// At 0.75 V it is 0.25, giving 13, so the cases reach all six images.
 INSTANTIATE_TEST_SUITE_P(Voltages, LampBrightness,
                          ::testing::Values(TLampCase{{1.5, 0}, 16}, TLampCase{{0.5, 0}, 12},
                                            TLampCase{{10, 0}, 17}, TLampCase{{0, -1.5}, 16},
                                            TLampCase{{-1.5, 0}, 16}, TLampCase{{1.1, 0}, 14},
-                                           TLampCase{{1.3, 0}, 15}),
+                                           TLampCase{{1.3, 0}, 15}, TLampCase{{0.75, 0}, 13}),
                          test::NamedBy<TLampCase>([](const TLampCase& c) {
                              return std::to_string(c.Across.re) + " j" +
                                     std::to_string(c.Across.im);
                          }));
 
-// A ratio equal to a threshold falls into the next level.
+struct TRatedLampCase {
+    std::string Voltage; // text of ValueEdit
+    std::string Power;   // text of PowerEdit
+    TComplex Across;     // potential of port 0, port 1 at 0
+    int Image;
+};
+
+class LampRating : public ::testing::TestWithParam<TRatedLampCase> {};
+
+// The resistance comes from the same two texts as the rated power, so the power cancels out and
+// the ratio is (|V| / rated voltage)².
+TEST_P(LampRating, ImageFollowsTheVoltageOverTheRatedVoltage) {
+    TDeviceBench bench;
+    TLamp lamp(bench.Evaluator);
+    lamp.ValueEdit()->SetText(GetParam().Voltage);
+    lamp.PowerEdit()->SetText(GetParam().Power);
+    lamp.ShowDeviceResult(Ports({GetParam().Across, {0, 0}}), Ports({}));
+    EXPECT_EQ(lamp.ImageIndex(), GetParam().Image);
+}
+
+// The first three cases change only the rated power from its default and look like the default
+// lamp. The others move the rated voltage: 1.5 V on a 3 V lamp is a ratio of 0.25, 2.6 V is 0.75
+// and 6 V is 4, while 11 V on a 15 V lamp is 0.54.
+INSTANTIATE_TEST_SUITE_P(Ratings, LampRating,
+                         ::testing::Values(TRatedLampCase{"1.5", "50m", {1.5, 0}, 16},
+                                           TRatedLampCase{"1.5", "5", {1.5, 0}, 16},
+                                           TRatedLampCase{"1.5", "5", {0.75, 0}, 13},
+                                           TRatedLampCase{"3", "500m", {1.5, 0}, 13},
+                                           TRatedLampCase{"3", "1", {2.6, 0}, 15},
+                                           TRatedLampCase{"3", "1", {0, -3}, 16},
+                                           TRatedLampCase{"3", "1", {6, 0}, 17},
+                                           TRatedLampCase{"15", "5", {11, 0}, 14},
+                                           TRatedLampCase{"15", "5", {15, 0}, 16}),
+                         test::NamedBy<TRatedLampCase>([](const TRatedLampCase& c) {
+                             return c.Voltage + " V " + c.Power + " W at " +
+                                    std::to_string(c.Across.re) + " j" +
+                                    std::to_string(c.Across.im);
+                         }));
+
+// A ratio equal to a threshold falls into the next level; 0.01 below it, it does not.
 TEST(LampDisplay, LevelsChangeStrictlyAboveEachThreshold) {
     EXPECT_EQ(TLamp::BrightnessLevel(0.0), 0);
+    EXPECT_EQ(TLamp::BrightnessLevel(0.19), 0);
     EXPECT_EQ(TLamp::BrightnessLevel(0.2), 1);
+    EXPECT_EQ(TLamp::BrightnessLevel(0.39), 1);
+    EXPECT_EQ(TLamp::BrightnessLevel(0.4), 2);
+    EXPECT_EQ(TLamp::BrightnessLevel(0.59), 2);
+    EXPECT_EQ(TLamp::BrightnessLevel(0.6), 3);
+    EXPECT_EQ(TLamp::BrightnessLevel(0.79), 3);
     EXPECT_EQ(TLamp::BrightnessLevel(0.8), 4);
+    EXPECT_EQ(TLamp::BrightnessLevel(1.19), 4);
     EXPECT_EQ(TLamp::BrightnessLevel(1.2), 5);
     EXPECT_EQ(TLamp::BrightnessLevel(1E6), 5);
 }
@@ -135,6 +185,31 @@
     EXPECT_EQ(lamp.ImageIndex(), 12);
     lamp.ValueEdit()->SetText("");
     EXPECT_THROW(lamp.ShowDeviceResult(Ports({{1.5, 0}, {0, 0}}), Ports({})), EZaroError);
+}
+
+// Prepared at 500 mW the lamp has 4.5 ohms. That resistance with the new 50 W would give a ratio
+// of 0.01 and a dark lamp; both texts evaluated again give a ratio of 1.
+TEST(LampDisplay, EvaluatesTheRatedPowerAgainWhenShowing) {
+    TDeviceBench bench;
+    TLamp lamp(bench.Evaluator);
+    lamp.UpdateDeviceValue();
+    lamp.PowerEdit()->SetText("50");
+    lamp.ShowDeviceResult(Ports({{1.5, 0}, {0, 0}}), Ports({}));
+    EXPECT_EQ(lamp.ImageIndex(), 16);
+    lamp.PowerEdit()->SetText("");
+    EXPECT_THROW(lamp.ShowDeviceResult(Ports({{1.5, 0}, {0, 0}}), Ports({})), EZaroError);
+}
+
+// No resistance gives a rated power of 0. With a valid power again, the lamp works as before.
+TEST(LampDisplay, RatedPowerOfZeroRaisesTheMathError) {
+    TDeviceBench bench;
+    TLamp lamp(bench.Evaluator);
+    lamp.PowerEdit()->SetText("0");
+    EXPECT_THROW(lamp.UpdateDeviceValue(), EMathError);
+    EXPECT_THROW(lamp.ShowDeviceResult(Ports({{1.5, 0}, {0, 0}}), Ports({})), EMathError);
+    lamp.PowerEdit()->SetText("500m");
+    lamp.ShowDeviceResult(Ports({{1.5, 0}, {0, 0}}), Ports({}));
+    EXPECT_EQ(lamp.ImageIndex(), 16);
 }
 
 TEST(LampDisplay, MarkingModifiedDarkensAndRepaints) {
@@ -146,6 +221,10 @@
     lamp.ClearDeviceResult();
     EXPECT_EQ(lamp.ImageIndex(), 12);
     EXPECT_GT(bench.Platform.Count("RepaintPanel"), repaints);
+    // Only the result is gone: the rating stays, and the next result lights the lamp again.
+    EXPECT_EQ(lamp.ValueEdit()->Text(), "1.5");
+    lamp.ShowDeviceResult(Ports({{1.5, 0}, {0, 0}}), Ports({}));
+    EXPECT_EQ(lamp.ImageIndex(), 16);
 }
 
 } // namespace
